When the lock file beside a project cannot be created or written, the error gives only the system's reason and the path. For a folder without write access, a missing folder or a full disk, the message should also tell the writer what to check or do.

When creating the lock fails for any reason other than an existing file, AcquireLock throws an IoError. Its text is "Cannot create the lock file (" or "Cannot write the lock file (", then failure.error.message() and a closing bracket. IoError appends a colon and the path. The system's reason is accurate but terse, and the lock file is something the program makes for itself, so a writer who merely opened a project probably does not know what to do about it.

A few causes have an obvious remedy, so I map those error codes to a short piece of advice and append it after the closing bracket. For a project at /books/novel.penmoorProj in a folder without write access, the message on Linux is now "Cannot create the lock file (Permission denied): /books/novel.penmoorProj.lock". It becomes "Cannot create the lock file (Permission denied); check that you may write to its folder: /books/novel.penmoorProj.lock". If the disk fills up while the bytes are written, "Cannot write the lock file (No space left on device)" gains "; free some space on the disk" before the path.

I compare against std::errc values, as the file_exists test in AcquireLock does, because the message text varies between systems. Rewording the two opening phrases would be an alternative, but they only distinguish the failing step, and one error such as no_space_on_device can occur at either step. Keeping the opening and the bracketed reason as they are also means that anything matching on that part still finds it. The advice becomes part of what Reason() returns as well as what(), which suits code that shows either one.

An error outside the mapped codes gets an empty string, so its message is the same as today. The exception type, its path and the Held result for an existing lock do not change. A test should acquire a lock for a project in a folder that does not exist, then check that the reason starts with "Cannot create the lock file (" and ends with the advice about the folder. It should compare no system wording, since that is not portable.

@@ -45,6 +45,20 @@
     if (error != std::errc{} || end != digits.data() + digits.size() || owner.pid <= 0)
         return std::nullopt;
     return owner;
+}
+
+// What the user can do about a lock file that cannot be created or written, worded to follow the
+// system's reason in the message. Empty when there is nothing useful to add to that reason.
+const char* AdviceFor(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return "; check that you may write to its folder";
+    if (error == std::errc::no_such_file_or_directory)
+        return "; check that its folder still exists";
+    if (error == std::errc::no_space_on_device)
+        return "; free some space on the disk";
+    return "";
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
         return LockResult::Held;
     const char* what = failure.step == platform::FileFailure::Step::Open ? "Cannot create the lock file ("
                                                                          : "Cannot write the lock file (";
-    throw IoError(lock, what + failure.error.message() + ")");
+    // IoError puts the path after the advice.
+    throw IoError(lock, what + failure.error.message() + ")" + AdviceFor(failure.error));
 }
 
 void ReleaseLock(const std::filesystem::path& projectFile) noexcept
